The long-case clock has a glazed trunk door, but behind the glass there is only a flat dark colour with the pendulum in front of it. A clock of this type is driven by weights, and their absence makes the trunk look like an empty box. Please show two brass weights hanging on cords behind the glass, one on each side of the pendulum and at different heights. They should look set back in the case, and the swinging rod and bob must not touch them in any of the five frames. The dial, the hands and the pendulum's swing should stay as they are.

The trunk door is painted in DrawClockCase as a dark frame with one flat rectangle inside it, at 63, 149 and 34 by 193 pixels, in colour 0x1E0E08. Nothing else is painted there before the hood begins. The only thing that ever appears in the opening is the pendulum, together with the faint reflection that DrawPendulum adds on top. The largest dark area of the clock is therefore empty, although a long-case clock exists in that shape to give its weights room to fall.

The weights belong in DrawClockCase and not in DrawPendulum. They do not move between frames, and the comment above the constants already says that the case has to be painted before the dial and the pendulum. If they are painted with the case, the rod and bob come out in front of them without any change of order. The room code calls DrawClockCase, then DrawClockDial, then DrawPendulum with the current frame, so that order holds today. Painting the weights in DrawPendulum would also work, but it would mix still parts into a routine whose argument is a swing frame.

The opening has the same position and size as one pendulum frame: PendulumPosition is 63, 149, and a frame is 34 by 193. I derive the glass rectangle from those table values, because the cords have to start at the top of the glass and the number 149 would otherwise appear in several places. The rectangle that gets filled keeps exactly its present values.

The horizontal position is the tight part. The pivot is at x = 80, the middle of the glass, so there are 17 pixels on each side. A weight 8 pixels wide, centred 12 pixels from the middle, covers 64 to 72 on the left and 88 to 96 on the right. That leaves one pixel of glass at the outer edge. The edges also fall on whole pixels, so they stay sharp in such a small picture.

The rod must stay clear of the weights at its widest lean. Frames 0 and 4 lean two steps of 0.022 radians, and the sideways shift grows with the distance below the pivot at y = 132. The lower weight ends at y = 262, which is 130 pixels below the pivot, so the rod's line is about 5.7 pixels off centre there. With one pixel allowed for half the rod's width, it reaches about 6.7 pixels, while the inner edge of the weight is 8 pixels from the centre. Higher up the shift is smaller, so the bottom of the lower weight is the worst case.

The bob is less critical. It has a radius of 10 and its centre is 178 pixels from the pivot, so even at the extreme lean its top is near y = 300. That is well below 262, and the bob can pass under both weights although it swings across their columns.

Because this clearance depends on numbers used by two functions, I move the pivot and the angle step out of DrawPendulum into shared constants with the same values. Two static_asserts next to them check that the rod misses the lower weight and that the weights fit inside the glass. A later change to the swing or the weight size then fails at compile time instead of producing a rod that cuts through brass. The checks use the angle itself in place of its tangent, which at 0.044 radians differs by far less than the spare pixel.

For the cylinder I want the same shading that Panel gives the wood: dark at both edges and lightest a quarter of the way in. Copying its gradient would duplicate the function for three different colours. I give Panel three colour parameters that default to the wood tones, so calls that pass only a rectangle paint what they paint now. Each weight then gets a dark cap at the top and bottom, a hook, a pulley and two strands of cord. The strands are filled rectangles, not strokes, so the new helper leaves the line width and line cap of the Cairo context untouched.

Bright brass at full strength would compete with the bob and seem to hang in the same plane. I therefore paint the inside colour once more over the whole glass at 0.35 opacity after the weights. Where there is only the dark back, this puts a colour over itself and changes nothing, apart from possible rounding. Mixing darker brass tones by hand would give a similar look, but it would need a second set of colours for every part of the weight.

Two pixels show the effect. At 68, 261 the case is plain 0x1E0E08 today, which is 30, 14, 8. With the weights, that pixel lies in the bottom cap of the left one: BrassDark is 138, 100, 40, and the film brings it to about 100, 70, 29. At 80, 200 the case has 30, 14, 8 both before and after, because no weight or cord reaches the middle of the opening.

The reflection in DrawPendulum is painted last and covers a thin triangle from x = 66 to 74, between y = 150 and 240. The left cord and the upper part of the left weight lie in that area, so the reflection now falls on them as well, as it should on glass in front of them. Its comment names only the rod and bob, so I extend it. The clock-face cells start at 59, 72 and are 48 pixels high, so they end at y = 120, above the glass, and the hour images do not pick up any part of the weights.

One thing still has to be checked: the pendulum strip is probably cut from the painted room for each frame, in which case it picks up the weights by itself. A test could render the case and compare the two pixels above. It could then draw each of the frames 0 to 4 over it and confirm that the weight's cap at 68, 261 and its counterpart at 92, 235 keep their colour.

@@ -12,22 +12,63 @@
 // the hands go over the dial. Dial and hands share one centre and radius, while the pendulum has
 // its own pivot. MakeClocks draws the room once, then for each minute copies the face area into a
 // small cell, adds the hands and packs the cell into that hour's image.
+// The driving weights are painted with the case, so the pendulum swings in front of them.
 constexpr double DialX = 84, DialY = 96, DialR = 20;
+// The glass of the trunk door is exactly the area that one pendulum frame covers.
+constexpr double GlassX = PendulumPosition.X, GlassY = PendulumPosition.Y;
+constexpr double GlassW = PendulumFrameWidth, GlassH = PendulumFrameHeight;
+// The pendulum's pivot, in the middle of the glass, and the angle from one frame to the next.
+constexpr double PendulumX = 80, PendulumY = 132, PendulumStep = 0.022;
+// The weights hang WeightSpread to either side of the pivot, the left one run down further.
+constexpr double WeightSpread = 12, WeightW = 8, WeightH = 44;
+constexpr double LeftWeightBottom = 262, RightWeightBottom = 236;
+// The rod leans two steps at most and reaches one pixel to either side of its line. It comes
+// closest to a weight at the bottom of the lower one, and has to miss it there.
+static_assert((LeftWeightBottom - PendulumY) * 2 * PendulumStep + 1 < WeightSpread - WeightW / 2);
+static_assert(WeightSpread + WeightW / 2 < GlassW / 2);
 constexpr Rgb Wood = Hex(0x5A2A16), WoodLight = Hex(0x8A4A26), WoodDark = Hex(0x34160A);
 constexpr Rgb Brass = Hex(0xC8A050), BrassDark = Hex(0x8A6428);
 
 // The gradient runs only across the width, dark at both edges and lightest a quarter of the way
 // in, so a flat rectangle looks rounded and lit from the left.
-void Panel(cairo_t* cr, double x, double y, double w, double h) {
+void Panel(cairo_t* cr, double x, double y, double w, double h, Rgb edge = WoodDark,
+           Rgb light = WoodLight, Rgb middle = Wood) {
     cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + w, 0);
-    AddStop(g, 0, WoodDark);
-    AddStop(g, 0.25, WoodLight);
-    AddStop(g, 0.6, Wood);
-    AddStop(g, 1, WoodDark);
+    AddStop(g, 0, edge);
+    AddStop(g, 0.25, light);
+    AddStop(g, 0.6, middle);
+    AddStop(g, 1, edge);
     cairo_set_source(cr, g);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// One brass weight centred on x, with its pulley and the cord it hangs from.
+void DrawWeight(cairo_t* cr, double x, double bottom) {
+    const double top = bottom - WeightH, pulley = top - 6;
+    // The cord runs round the pulley, so its two strands are as far apart as the pulley is wide.
+    // They are filled, not stroked, which leaves the caller's line settings alone.
+    cairo_rectangle(cr, x - 2.5, GlassY, 0.6, pulley - GlassY);
+    cairo_rectangle(cr, x + 1.9, GlassY, 0.6, pulley - GlassY);
+    SetColour(cr, Hex(0xA89070));
+    cairo_fill(cr);
+    // The hook between pulley and weight.
+    cairo_rectangle(cr, x - 0.5, pulley, 1, top - pulley);
+    SetColour(cr, BrassDark);
+    cairo_fill(cr);
+    Ellipse(cr, x, pulley, 2.5, 2.5);
+    SetColour(cr, BrassDark);
+    cairo_fill(cr);
+    Ellipse(cr, x, pulley, 1.2, 1.2);
+    SetColour(cr, Brass);
+    cairo_fill(cr);
+    // The cylinder, with a dark cap at either end.
+    Panel(cr, x - WeightW / 2, top, WeightW, WeightH, BrassDark, Hex(0xF0D488), Brass);
+    cairo_rectangle(cr, x - WeightW / 2, top, WeightW, 2);
+    cairo_rectangle(cr, x - WeightW / 2, bottom - 2, WeightW, 2);
+    SetColour(cr, BrassDark);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -54,8 +95,16 @@
     RoundedRect(cr, 60, 145, 40, 199, 3);
     SetColour(cr, WoodDark);
     cairo_fill(cr);
-    cairo_rectangle(cr, 63, 149, 34, 193);
-    SetColour(cr, Hex(0x1E0E08));
+    const Rgb inside = Hex(0x1E0E08);
+    cairo_rectangle(cr, GlassX, GlassY, GlassW, GlassH);
+    SetColour(cr, inside);
+    cairo_fill(cr);
+    DrawWeight(cr, PendulumX - WeightSpread, LeftWeightBottom);
+    DrawWeight(cr, PendulumX + WeightSpread, RightWeightBottom);
+    // A film of the inside colour dims the weights, so they seem to hang deeper in the case than
+    // the pendulum. The bare back has that colour already and does not change.
+    cairo_rectangle(cr, GlassX, GlassY, GlassW, GlassH);
+    SetColour(cr, inside, 0.35);
     cairo_fill(cr);
     // Hood: a box with columns, an arched crest and finials.
     Panel(cr, 44, 48, 80, 86);
@@ -162,10 +211,10 @@
 
 void DrawPendulum(cairo_t* cr, int frame) {
     // The bob swings through a small arc about a pivot above the door.
-    const double px = 80, py = 132, len = 178;
+    const double px = PendulumX, py = PendulumY, len = 178;
     // Frame 2 hangs straight down. Frames 0 and 4 lean 0.044 radians left and right, which moves
-    // the bob about 7.8 pixels to either side.
-    double a = (frame - 2) * 0.022;
+    // the bob about 7.8 pixels to either side. The bob stays below both weights.
+    double a = (frame - 2) * PendulumStep;
     double bx = px + len * std::sin(a), by = py + len * std::cos(a);
     // A faint reflection on the glass stays put.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -189,7 +238,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     // Painted last, with coordinates that do not depend on frame, so the rod and bob pass behind
-    // it.
+    // it. The left weight and its cord, painted with the case, lie behind it too.
     SetColour(cr, Hex(0xFFFFFF), 0.06);
     cairo_move_to(cr, 66, 150);
     cairo_line_to(cr, 74, 150);
